When someone types an option that really exists, but in the wrong place, the refusal only calls it unknown. An option of the program given after a command, or of a different command, usually gets no hint. An option of the chosen command given too early can even be answered with "did you mean" and the very same word. The refusal should say where an option spelled exactly right belongs: before or after which command on this line, or which other commands have it. Misspelled options should keep the suggestion they get today.

When an argument starts with a dash and nothing takes it, the code cuts it at the first '=' and reports "unknown option" with that name. The only help it adds is DidYouMean, fed with OptionNames(command). So the hint knows one set of names, those of the command that was reached. Whether the same option exists on the program itself, or on another command, never enters the message.

That is a real gap for a program with commands, because an option there has a position as well as a spelling. Someone who writes a program option after the command name has made no typing mistake at all. The answer "unknown option" is then close to false, and it sends the user to look for a spelling error that isn't there.

Take a program linkmill-cli whose command filter has --first, while --version belongs to the program. For "linkmill-cli filter --version", the present lines compare "--version" with the options of filter only. If none of them is near, the message is just "unknown option '--version'". With the new lines it becomes "unknown option '--version' (give it before 'filter')", which tells the user exactly what to move.

The opposite order is worse today. For "linkmill-cli --first filter", CLI11 probably leaves "--first" over at the top level and still goes on to filter, so command is filter by the time the message is built. Its names include "--first", and NearestWord accepts anything within two edits and a third of the longer word's bytes, which includes zero edits. The text then reads "unknown option '--first' (did you mean '--first'?)". The new text is "unknown option '--first' (give it after 'filter')".

The third case is an option of a command that isn't on the line. If only a command serve has --port, then "linkmill-cli filter --port=80" gives the name "--port", and the present message has nothing to say about serve. The new one ends with "(an option of 'linkmill-cli serve')". I use the full path from CommandPath because a nested command's short name alone could be ambiguous, and when several commands have the option I list all of them through Joined.

I check the chosen command and its parents first, then the other commands, and only then the spelling suggestion. A position on the line already typed is the most useful answer, since the user evidently wants that command. An exact match elsewhere is also stronger evidence than a similar name on the chosen command. A misspelled option matches nothing exactly, so it still ends up in DidYouMean with the same candidates as now.

I considered simply adding the names of every command to the candidates for DidYouMean. That would be shorter, but it would suggest options the chosen command doesn't accept, without saying so, and it would make the echo of the same word more common. Dropping a suggestion equal to the typed word would remove the silly text but still leave the user without an answer. The position has to be worked out from the command tree.

OptionPlace does that by walking from the chosen command up through get_parent, remembering the command just below. For an option on a middle level, one word isn't enough: with "remote add" and an option of remote, "before 'add'" alone would also allow a place before remote. So the text there is "after 'remote' and before 'add'". The program itself gets no "after", since everything follows its name anyway.

One corner gives an empty place even though the option is found: the chosen command is the program itself and the option is its own. Nothing useful can be said about position there, so the code goes on to the other commands and finally to DidYouMean, as it does today. A program without commands therefore keeps its present messages, because the walk has only one level and there are no commands to search below it.

The search below the program goes through the same named subcommands that CommandNames already selects, so I move that filter into NamedCommands and let both use it. Subcommands without a name are CLI11's option groups, and they would produce an empty name inside a path. The order of the names CommandNames returns stays the same, so the "commands:" list in other messages is not affected. CommandsWithOption calls itself for each command, so nested commands are found at any depth.

The comparison is on the whole name after the '=' is cut off. A short option with its value attached, such as "-n5", doesn't equal "-n" and so keeps the treatment it has now. Guessing at the first letter would be risky, because "-first" could then be read as some other command's "-f" and lose a good suggestion of "--first". Both programs build their refusals through this helper, so the start of the message, "unknown option" and the quoted name, stays as it is.

A test should build a small CLI::App tree and pin down the three texts above, including the form with '=' for the option of another command. It should cover the nested case with both "after" and "before", and two commands sharing an option, where the order follows the order of the commands. A misspelling such as "--enocding" should still get its "did you mean" text, which guards the fallback. I would also check a program without commands, to make sure an unknown option there reads just as before. The only new header is <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "usage/parse_error.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "usage/nearest_word.h"
@@ -24,12 +25,14 @@
   return path;
 }
 
+// The commands right below app; CLI11's option groups are subcommands without a name.
+std::vector<const CLI::App*> NamedCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); });
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* sub :
-       app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
-    names.push_back(sub->get_name());
-  }
+  for (const CLI::App* sub : NamedCommands(app)) names.push_back(sub->get_name());
   return names;
 }
 
@@ -44,6 +47,22 @@
   return names;
 }
 
+// Whether command itself has the option; name carries its dashes.
+bool HasOption(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = OptionNames(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The quoted paths of the commands below app, at any depth, that have the option.
+std::vector<std::string> CommandsWithOption(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const CLI::App* sub : NamedCommands(app)) {
+    if (HasOption(*sub, name)) paths.push_back("'" + CommandPath(*sub) + "'");
+    for (const std::string& path : CommandsWithOption(*sub, name)) paths.push_back(path);
+  }
+  return paths;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
@@ -55,6 +74,35 @@
   return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
 }
 
+// Where among the commands given the option belongs, e.g. "before 'filter'". Empty when neither
+// command nor one above it has the option, or when no command was given to place it by.
+std::string OptionPlace(const CLI::App& command, const std::string& name) {
+  const CLI::App* below = nullptr;
+  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
+    if (HasOption(*at, name)) {
+      std::string place;
+      // Everything comes after the program's own name, so that goes without saying.
+      if (at->get_parent() != nullptr) place = "after '" + at->get_name() + "'";
+      if (below != nullptr) {
+        place += (place.empty() ? "before '" : " and before '") + below->get_name() + "'";
+      }
+      return place;
+    }
+    below = at;
+  }
+  return std::string();
+}
+
+// What helps with an option that was not taken: its right place on this command line, else the
+// other commands that have it, else the nearest option of the chosen command.
+std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::string& name) {
+  const std::string place = OptionPlace(command, name);
+  if (!place.empty()) return " (give it " + place + ")";
+  const std::vector<std::string> owners = CommandsWithOption(app, name);
+  if (!owners.empty()) return " (an option of " + Joined(owners) + ")";
+  return DidYouMean(name, OptionNames(command));
+}
+
 // An argument no option or operand took: the first of them is named.
 std::string UnexpectedArgument(const CLI::App& app, const CLI::App& command,
                                const std::string& word) {
@@ -62,7 +110,7 @@
   if (word.size() > 1 && word.front() == '-') {
     // "--enocding=gbk" gives "--enocding". Without '=', find gives npos and the whole word stays.
     const std::string name = word.substr(0, word.find('='));
-    return "unknown option '" + name + "'" + DidYouMean(name, OptionNames(command));
+    return "unknown option '" + name + "'" + OptionHint(app, command, name);
   }
   // Only at the top level, when commands exist, is an unknown word taken for a command.
   if (&command == &app && !CommandNames(app).empty()) {
